When an accepted download does not end up on disk, the user is told nothing. If no file can be reserved for it, the reason goes only to standard error. If WebKit reports a failure later, the partial file is deleted without a word, and nobody learns when that deletion itself fails. Someone exporting a spreadsheet just sees no file.

Show a desktop notification in both cases, in Portuguese, with the reason. For a failed transfer, name the file when it is known and say if an incomplete copy stayed behind. A cancelled transfer should raise no failure notification of its own.

The two places where an accepted download can go wrong are both silent for the person at the screen. In `ao_decidir_destino`, a failed reservation writes `reserva.falha()` to `std::cerr` and cancels the download. In `ao_falhar`, the handler sets `kChaveFalhou`, removes the destination if there is one, and ignores its `GError` parameter, which is not even named. An application started from a desktop menu usually has no visible terminal, so the first message is probably lost, and the second case produces no message at all.

The pieces for a better answer already exist. `Falha` is documented as holding the Portuguese text that the user interface shows unchanged, so the refusal text is meant for the user and can go into a notification as it is. `notificar_desktop` takes a title and a body, escapes the body's markup, and is safe to call from any thread, so a file name containing an ampersand needs no extra care here. I keep the existing line on standard error, because it is still useful when the program runs from a terminal.

The trap is a double notification. After a refusal, `webkit_download_cancel` makes WebKit report the same download through the `failed` signal, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. If `ao_falhar` notified on every error, the user would get the precise reason and then a vague second message. So `ao_falhar` returns before notifying when the error matches that code. This also suits any other cancellation, since a deliberate stop is not a fault to announce. The flag and the removal still come first, so cancelled downloads are cleaned up and marked as they are now.

I considered putting `erro->message` straight into the body. It would carry more detail, but its language and wording are WebKit's, while the program's other texts for the user are in Portuguese. Instead, `motivo_da_falha` maps the two specific codes that matter, `WEBKIT_DOWNLOAD_ERROR_DESTINATION` and `WEBKIT_DOWNLOAD_ERROR_NETWORK`, to short Portuguese reasons, and anything else gets a general one. The destination reason mentions disk space and permissions, because those are the things a user can check. `g_error_matches` accepts a null error and returns false for it, so that case falls through to the general reason.

The deletion needs attention as well. `g_remove` returns a status that the present code discards, so a partial file that cannot be deleted stays in the folder looking like a finished export. I want to report that, but a file that is already gone must not count as a leftover. With `g_remove` I would have to inspect `errno` for that distinction. `std::filesystem::remove` with a `std::error_code` makes it directly: a missing file leaves the code clear, and only a real error sets it. The file already uses `std::filesystem`, so `<system_error>` comes in and `<glib/gstdio.h>` is no longer needed for this call.

Take a transfer whose destination is `/home/user/Downloads/vendas.xlsx` and which fails with the destination error. Today the file is removed and nothing appears. With the new code it is still removed, and a notification titled "Arquivo não salvo" says "vendas.xlsx não foi salvo: não foi possível gravar no destino; verifique o espaço em disco e as permissões." If the removal also fails, a second sentence follows: "Uma cópia incompleta ficou na pasta /home/user/Downloads."

For the refusal, suppose the reservation returns the text "Sem permissão na pasta". Today that text reaches only standard error, after the prefix already there. With the new code it is also the whole body of a notification under the same title. I do not add a name or a prefix to it, since the contract of `Falha` is that its text is shown unchanged.

A download can also fail before it has any destination. Then `webkit_download_get_destination` returns null, the path stays empty, and nothing is removed, as now. The body starts with "O arquivo" instead of a name. The leftover sentence cannot appear in this case, because the error code is set only by an attempted removal.

A test with a substitute for the notifier should pin down four things: a refusal gives exactly one notification with the text of `Falha`; a cancelled transfer gives none from `ao_falhar` but still loses its partial file; destination, network and other errors give their respective reasons; and an undeletable partial adds the folder, while an already missing one does not. The comment at the top of the file describes only the success notification, so it has to change too.

@@ -1,16 +1,16 @@
 /*
  * Wires WebKit's download signals to the rules in ../downloads.hpp. A download is vetted when it
  * starts, and its destination is reserved on decide-destination. A failure deletes the partial
- * file, and a successful finish posts a desktop notification. The per-download kChaveFalhou flag
+ * file. A saved file, a refused destination and a failed transfer each post one desktop
+ * notification; a cancelled transfer posts none of its own. The per-download kChaveFalhou flag
  * links the failure and finish handlers.
  */
 #include "downloads.hpp"
 
-#include <glib/gstdio.h>
-
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../downloads.hpp"
 #include "desktop.hpp"
@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kChaveFalhou = "kora-falhou";
+constexpr const char* kTituloFalha = "Arquivo não salvo";
+
+// WebKit's own message may come in another language, so the user gets a text chosen by error code.
+const char* motivo_da_falha(const GError* erro) {
+  if (g_error_matches(erro, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    return "não foi possível gravar no destino; verifique o espaço em disco e as permissões";
+  }
+  if (g_error_matches(erro, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    return "a transferência foi interrompida antes do fim";
+  }
+  return "ocorreu um erro inesperado";
+}
 
 std::filesystem::path pasta_downloads() {
   if (const char* pasta = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return pasta;
@@ -31,6 +43,8 @@
   if (!reserva) {
     std::cerr << "kora-dudi: download recusado: " << reserva.falha() << "\n";
     webkit_download_cancel(d);
+    // ao_falhar stays silent about the cancel, so this is the only notification of the refusal.
+    notificar_desktop(kTituloFalha, reserva.falha());
     // TRUE tells WebKit the destination was handled, here by cancelling.
     return TRUE;
   }
@@ -41,9 +55,29 @@
   return TRUE;
 }
 
-void ao_falhar(WebKitDownload* d, GError*, gpointer) {
+// caminho is empty when the download failed before it had a destination; sobrou says that the
+// partial file could not be deleted.
+std::string texto_da_falha(const std::filesystem::path& caminho, const GError* erro, bool sobrou) {
+  std::string texto = caminho.empty() ? "O arquivo" : caminho.filename().string();
+  texto += " não foi salvo: ";
+  texto += motivo_da_falha(erro);
+  texto += ".";
+  if (sobrou) texto += " Uma cópia incompleta ficou na pasta " + caminho.parent_path().string() + ".";
+  return texto;
+}
+
+void ao_falhar(WebKitDownload* d, GError* erro, gpointer) {
   g_object_set_data(G_OBJECT(d), kChaveFalhou, GINT_TO_POINTER(1));
-  if (const char* destino = webkit_download_get_destination(d)) g_remove(destino);
+  std::filesystem::path caminho;
+  // Stays clear when the file is already gone; only a real failure to delete sets it.
+  std::error_code erro_ao_apagar;
+  if (const char* destino = webkit_download_get_destination(d)) {
+    caminho = destino;
+    std::filesystem::remove(caminho, erro_ao_apagar);
+  }
+  // A cancel is deliberate, and a refused destination has already been announced.
+  if (g_error_matches(erro, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  notificar_desktop(kTituloFalha, texto_da_falha(caminho, erro, static_cast<bool>(erro_ao_apagar)));
 }
 
 void ao_terminar(WebKitDownload* d, gpointer) {
